Several checks in the trusted zone loader tests can pass even when the behaviour they name is broken. In the trusted process test, both processes share one executable, and the check without executables runs after AGENT_HOME is gone. That variable also leaks into later tests when an assertion fails early. The rule without a description stores an incomplete object. The empty results for a missing rule key and for an empty first key have no counterpart that does return a rule. Make these checks fail for the right reason, and leave the environment as it was found.

These tests exist to catch a loader that misreads an older installation, so a check is only worth having if the fault it names makes it fail. Several of the present checks do not meet that standard. The expected values are right, but the input is arranged so that a faulty loader could produce the same values. I want to correct the arrangement and keep the existing expectations.

The clearest problem is the use of AGENT_HOME in the trusted process test. The test calls setenv with C:\Tools, then goes through an ASSERT_EQ on WriteEntries and an ASSERT_TRUE on Load, and only then calls unsetenv. A fatal assertion returns from the test body at once. If WriteEntries returns an error, for example, unsetenv is never reached, and AGENT_HOME stays at C:\Tools for whatever runs later in the same process. Even when the test succeeds, unsetenv discards any value the variable had before the test.

The position of unsetenv also weakens the last part of the test. That part removes Tools\agent.exe, loads again and expects an empty process list. By then AGENT_HOME is gone, so the second process, whose folder is stored as %AGENT_HOME%\, can no longer be resolved. It would be absent even if the executable were still on the disk. The comment says that no process is left without the executable, but for that process the removal of the file proves nothing.

Moving unsetenv to the end of the body would repair the second problem and make the first one worse, because more assertions would then stand before it. A small class that sets the variable in its constructor and restores the earlier state in its destructor solves both. The destructor runs on every return from the body, including the return that a failed assertion makes. It has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value belongs in a std::optional<std::string>.

The test platform already has a ScopedEnvironment, which the base fixture holds for its registry folder variables. That member is private to the fixture, so the test body cannot use it. A separate instance might work, but whether its destructor restores anything without an explicit call still has to be checked. A few lines in this file make the behaviour plain where it is needed, and they do not affect the other fixtures.

The hash check has a different weakness. Both processes resolve to C:\Tools\agent.exe, because AGENT_HOME is C:\Tools, and both expectations use the same hash variable. The comment claims that the hash of the second process comes from the expanded path, yet a loader that hashes the first file once and reuses the result for the second process would pass. With equal contents, the hash cannot tell which file was read.

I therefore give the second process a file of its own. AGENT_HOME becomes C:\Agent, and Agent\agent.exe gets contents that differ from those of Tools\agent.exe. I keep the same file name on purpose, so that only the folder separates the two files. For the first process the expected hash is FoldedMd5 of "MZ executable content", as it is now. For the second it is FoldedMd5 of the longer text, and a reused hash no longer matches. The stored folder is still expected as %AGENT_HOME%\, because the loader keeps the path as it was written.

With two files I can also remove them one at a time. First I remove only the file of the second process while AGENT_HOME still names its folder. Exactly one process must remain, equal to the first one, and TrustedProcessesEnabled must be true. I choose this order because the remaining process is the one with its own flag on, so the check does not depend on how a list that holds only a disabled process is treated. Then I remove the other file and keep the existing expectations of an empty list and a cleared flag. I also assert that each remove call returns true, so a wrong path in the test is reported at the place where it happens.

The process list also starts empty, so the present size of 2 fits a loader that appends as well as one that replaces the list. The loader's contract is that it appends the processes it finds. Putting one default TrustedProcess into the list beforehand makes the difference visible. The size becomes 3, the default record must still be at index 0, and the two loaded processes follow at indexes 1 and 2.

Among the exclusion rules, the case "no description" has a similar gap. It stores the trigger bits 0x07 and an object path C:\x, and it expects no objects because the description is missing. However, the object has no 0x6B value, and the loader probably drops such an object in any case. A loader that read on past the missing description would then still return an empty object list. The threat mask list is in the same position, because the case stores no mask, and so are the two task flags, because it stores no task list.

I complete that input and keep the expected rule. The object becomes C:\Data\ with 0x6B set to 1, the mask is not-a-virus:*, and the task list names ods. A loader that reads on would now return one object of type 3 and one mask, with ApplyForFileMonitor off. The expected rule has an empty object list, no masks and both task flags on, so each of these would be reported. The documented behaviour of ReadExclusionRule is that values are read up to the first that does not read, so the expectation should hold with the present loader.

The check on the sub-key named "missing" expects ReadExclusionRule to return nothing. The test already asserts that the parent key opens, but a function that returned nothing for every name would satisfy the check as well. Reading "103" through the same handle first settles this. It is the key of the case at index 3, so the result must equal cases[3].expected, and the empty result that follows is then due to the name alone.

The fallback test ends in the same way. Once the first key exists without any rule, an empty list is expected, and the current comparison cannot tell a loader that reads an empty first key from one that finds the key and then reads nothing from it. I add a rule to the first key with the description "first" and Enabled set to 1, and load once more. The list must then hold exactly that rule. The fallback rule is stored with Enabled as 0, so the two cannot be confused, and a loader that merged both keys would return two rules.

I considered only rewording the comments so that they claim less. That would be honest, but the file would still lack checks for behaviour that its own comments call important. The loader itself needs no change, since each new expectation follows from its documented contract or from a case that is already there. When I run the tests, the points to watch are that the completed "no description" case still gives the default lists, and that the second process disappears while AGENT_HOME is still set.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     for (std::size_t i = 0; i < 8; ++i) hash[i] = digest[i] ^ digest[i + 8];
     return hash;
 }
+
+// Sets an environment variable for one scope and puts back what was there before. A failed fatal
+// assertion returns from the test body at once, so a plain unsetenv further down would be skipped
+// and the value would reach the tests that run later in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // Builds an expected rule with every compared field given by the caller. Objects arrive as plain
 // values and are moved into shared pointers of their own, the form the record stores.
@@ -64,7 +91,9 @@
     const std::wstring root = n(0x5D);
     // The first three cases each lack one of the values 0x60, 0x61 and 0x64. What was read before
     // the gap is kept and the rest stays at the defaults: with 0x64 missing, Enabled is false as
-    // stored, yet the trigger bits 0x07 and the object have no effect.
+    // stored, yet the trigger bits 0x07 and the object have no effect. That case also stores a
+    // threat mask, a complete object and a task list, with values that later cases show in use, so
+    // a loader that reads on past the gap is noticed.
     struct Case {
         const char* label;
         std::vector<RegistryEntry> entries;  // below root\<case>
@@ -78,7 +107,9 @@
     const Case cases[] = {
         {"no description",
          {DwordEntry(L"", n(0x60), 0), DwordEntry(L"", n(0x61), 0x07),
-          StringEntry(L"\\Object", n(0x63), L"C:\\x")},
+          StringEntry(L"", n(0x65), L"not-a-virus:*"),
+          StringEntry(L"\\Object", n(0x63), L"C:\\Data\\"), DwordEntry(L"\\Object", n(0x6B), 1),
+          StringEntry(L"\\TaskList", n(0x67), L"ods")},
          MakeRule(false, true, {}, false, {}, true, true, L"")},
         {"no triggers",
          {DwordEntry(L"", n(0x60), 0), StringEntry(L"", n(0x64), L"d")},
@@ -154,6 +185,11 @@
     // The parent key has to open first; otherwise the empty result below could come from a bad
     // handle and not from the missing rule key.
     ASSERT_TRUE(OpenKeyForReading(HKEY_LOCAL_MACHINE, root, rules));
+    // The key of case 3 is read through the same handle, so the empty result for the missing key
+    // is due to its name alone.
+    const auto stored = ReadExclusionRule(rules.get(), L"103", layout);
+    ASSERT_TRUE(stored) << "a rule key that exists";
+    EXPECT_EQ(*stored, cases[3].expected) << cases[3].label;
     EXPECT_FALSE(ReadExclusionRule(rules.get(), L"missing", layout)) << "no rule made up";
 }
 
@@ -174,6 +210,18 @@
     TrustedZone first_key;
     ASSERT_TRUE(TrustedZoneSettingsLoader(1).Load(first_key));
     EXPECT_TRUE(first_key.ExclutionRules.value.empty()) << "an empty first key wins";
+
+    // The empty list above would also come from a loader that finds the first key and then reads
+    // nothing. With a rule in the first key, that rule has to come back, and it alone.
+    const std::wstring first = n(0x5D) + L"\\0";
+    ASSERT_EQ(WriteEntries({DwordEntry(first, n(0x60), 1), DwordEntry(first, n(0x61), 0x01),
+                            StringEntry(first, n(0x64), L"first")}),
+              ERROR_SUCCESS);
+    TrustedZone first_rule;
+    ASSERT_TRUE(TrustedZoneSettingsLoader(1).Load(first_rule));
+    ASSERT_EQ(first_rule.ExclutionRules.value.size(), 1u);
+    EXPECT_EQ(*first_rule.ExclutionRules.value[0],
+              MakeRule(true, true, {}, false, {}, true, true, L"first"));
 }
 
 // Catches a wrong hash, a process kept without its executable, and a stored path that is
@@ -181,9 +229,16 @@
 TEST_F(TrustedZoneLoaderTest, TrustedProcessesHashedFromTheirFiles) {
     const auto n = [](int entry) { return GetRegConstant(entry, 2); };
     const std::wstring root = n(0x5F);
-    const std::string content = "MZ executable content";
-    WriteDriveFile("Tools/agent.exe", content);
-    ::setenv("AGENT_HOME", "C:\\Tools", 1);
+    // Two executables with one name in different folders. Their contents differ, so the hash of a
+    // process tells which of the two files was read.
+    const std::string tools_content = "MZ executable content";
+    const std::string home_content = "MZ executable content of the other folder";
+    WriteDriveFile("Tools/agent.exe", tools_content);
+    WriteDriveFile("Agent/agent.exe", home_content);
+    // The variable stays set for every Load of this test, because the file of b is found, and
+    // hashed, through the expanded path. Without the variable b would be left out whether or not
+    // its file exists.
+    const ScopedVariable agent_home("AGENT_HOME", "C:\\Agent");
     // Only a and b can become processes. The file of c does not exist, d has no folder, e lacks
     // 0x6C, and f stores 0x6C as a string instead of a number.
     ASSERT_EQ(WriteEntries({
@@ -201,25 +256,36 @@
               }),
               ERROR_SUCCESS);
     TrustedZone zone;
-    // AGENT_HOME has to stay set until Load returns, because the file of b is found, and hashed,
-    // through the expanded path.
+    // A process is already in the list, so a loader that clears or overwrites the list is noticed:
+    // a and b have to follow it at the indexes 1 and 2.
+    zone.TrustedProcesses.value.push_back(boost::make_shared<TrustedZone::TrustedProcess>());
     ASSERT_TRUE(TrustedZoneSettingsLoader(2).Load(zone));
-    ::unsetenv("AGENT_HOME");
-    const std::vector<unsigned char> hash = FoldedMd5(content);
-    ASSERT_EQ(zone.TrustedProcesses.value.size(), 2u);
     // The path is split after its last backslash, which stays with the folder: "C:\Tools\" and
     // "agent.exe".
-    EXPECT_EQ(*zone.TrustedProcesses.value[0],
-              TrustedZone::TrustedProcess(L"agent.exe", L"C:\\Tools\\", hash, 2, true));
+    const TrustedZone::TrustedProcess tools_agent(L"agent.exe", L"C:\\Tools\\",
+                                                  FoldedMd5(tools_content), 2, true);
     // The folder keeps the variable as stored, although the hash comes from the expanded path. A
     // disabled process stays in the list with its flag off.
-    EXPECT_EQ(*zone.TrustedProcesses.value[1],
-              TrustedZone::TrustedProcess(L"agent.exe", L"%AGENT_HOME%\\", hash, 2, false));
+    const TrustedZone::TrustedProcess home_agent(L"agent.exe", L"%AGENT_HOME%\\",
+                                                 FoldedMd5(home_content), 2, false);
+    ASSERT_EQ(zone.TrustedProcesses.value.size(), 3u) << "appended";
+    EXPECT_EQ(*zone.TrustedProcesses.value[0], TrustedZone::TrustedProcess());
+    EXPECT_EQ(*zone.TrustedProcesses.value[1], tools_agent);
+    EXPECT_EQ(*zone.TrustedProcesses.value[2], home_agent);
     EXPECT_TRUE(zone.TrustedProcessesEnabled.value);
     EXPECT_TRUE(zone.ExclutionRules.value.empty());
 
-    // Without the executable no process is left, and the flag follows the list.
-    std::filesystem::remove(drive_c_ / "Tools" / "agent.exe");
+    // Only the file of b goes. AGENT_HOME still names its folder, so the missing file is the one
+    // reason for b to be left out, and a is not affected.
+    ASSERT_TRUE(std::filesystem::remove(drive_c_ / "Agent" / "agent.exe"));
+    TrustedZone one;
+    ASSERT_TRUE(TrustedZoneSettingsLoader(2).Load(one));
+    ASSERT_EQ(one.TrustedProcesses.value.size(), 1u);
+    EXPECT_EQ(*one.TrustedProcesses.value[0], tools_agent);
+    EXPECT_TRUE(one.TrustedProcessesEnabled.value);
+
+    // Without both executables no process is left, and the flag follows the list.
+    ASSERT_TRUE(std::filesystem::remove(drive_c_ / "Tools" / "agent.exe"));
     TrustedZone none;
     // The flag starts as true so that a loader which leaves it alone on an empty list fails the
     // check below.
